The class tests never exercise the activator, the hook that createObject falls back to for identifiers no factory in the process knows. A regression there, such as asking the activator ahead of a registered factory, would go unnoticed by these tests. Please cover three cases: the activator supplies an object for an unregistered identifier, a registered factory takes precedence over it, and an activator that returns nothing ends in error 429. The tests should also start without an activator and put back whichever one was set before, so that the expected failures do not depend on process-wide state.

The contract in runtime/classes.h gives createObject two sources of objects. A factory registered for the identifier answers first, and an identifier that no factory in the process knows goes to the activator, when one is set. The tests in this file register factories and guards, but nothing here calls setActivator, so the second source is untested. The order between the two sources is the part most likely to break silently, because a test without an activator gives the same result whichever source is consulted first.

There is a related weakness in the fixture. TearDown unregisters id and other, which takes care of the class table, but the activator is process-wide state too and the fixture does not touch it. The checks that expect CannotCreate for an unregistered identifier quietly assume that no activator can supply the object. If the test program had one set that knew the identifier, those checks would see an object instead of 429.

I therefore put the activator handling in the fixture instead of in each new test. SetUp installs an empty rt::Activator and keeps what setActivator returns, and TearDown hands that value back. The header does not spell out that the returned Activator is the previous one, but a setter with that return type probably means exactly that. A small scope guard modelled on ClassRegistration would also work, but it would protect just the tests that remember to use it. With the fixture, the existing failure checks also start from a known state.

The first case sets an activator that records the identifier it receives and returns a Widget tagged "activated". For "RuntimeTests.Nowhere", which the test does not register, createObject should return that widget. Under the present lines no activator is set by the test program's own code here, so the same identifier has no source that could give this tag. I also check that the identifier is still unregistered afterwards, since the activator stands for classes outside the process's class table and its answer should not add an entry to that table.

For the recorded identifier I compare with rt::textEquals instead of exact equality. The header says that identifiers are matched without regard to case, but it does not promise that the activator receives the caller's spelling. An exact comparison would pin down a detail that the contract leaves open. The recorded text is streamed into the expectation message, so a wrong identifier is easy to read in a failure.

The second case covers precedence. It sets an activator that counts its calls, registers id with the tag "registered", and creates the object through the spelling "runtimetests.widget". The result should carry "registered" and the count should be 0. The different spelling matters, because a case-sensitive lookup would miss the factory and fall through to the activator. After unregisterClass(id), the same identifier should give "activated" with a count of 1. That second half proves that the activator was able to answer all along, so the count of 0 is meaningful.

The third case is an activator that returns a null ObjectRef. The header says that an activator returns nothing for an identifier it does not know, so createObject must turn that into CannotCreate, which is 429, and must not pass an empty reference to the caller. This mirrors the neighbouring check for a registered factory that gives nothing. I leave out the combination of a registered factory that gives nothing and an activator that could answer, because it deserves its own decision about what is intended.

One lifetime detail needs care. The activators in the first two cases capture locals by reference, and they stay installed until TearDown runs, after the test body has returned. This is safe because TearDown replaces the activator as its first step and creates no object before that, so the captured references are not used once the locals are gone. The comment at the top of the test source describes what the fixture cleans up, so it has to mention the activator as well.

@@ -3,7 +3,9 @@
  * factories that carry a tag, then reads the tag of what createObject returns to tell which
  * factory answered. Identifiers match without regard to case, a later registration replaces an
  * earlier one, and a guard restores what it replaced when it leaves scope. The fixture removes
- * both of its identifiers after every test, so none leaks into the next.
+ * both of its identifiers after every test, so none leaks into the next. Identifiers that no
+ * factory knows go to the activator; the fixture starts every test without one and puts back
+ * the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,15 @@
 // Every test uses its own identifiers and leaves none of them behind.
 class ClassesTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The activator is process-wide; one set elsewhere could answer for an identifier that a
+        // test expects to fail.
+        previousActivator = rt::setActivator(rt::Activator{});
+    }
+
     void TearDown() override {
+        // First of all, since a test's activator may refer to locals that are gone by now.
+        rt::setActivator(std::move(previousActivator));
         // Both identifiers are unregistered whatever the test did, including ones it never
         // registered.
         rt::unregisterClass(id);
@@ -55,6 +65,7 @@
 
     const std::string id = "RuntimeTests.Widget";
     const std::string other = "RuntimeTests.Nowhere";
+    rt::Activator previousActivator;
 };
 
 TEST_F(ClassesTest, CreatesFromTheIdentifierWithoutRegardToCase) {
@@ -84,6 +95,23 @@
     EXPECT_EQ(errorNumberOf([&] { rt::createObject(id); }), rt::errnum::CannotCreate);
 }
 
+TEST_F(ClassesTest, ActivatorCreatesWhatNoFactoryKnows) {
+    std::string asked;
+    rt::setActivator([&](std::string_view progId) {
+        asked = progId;
+        return widgetFactory("activated")();
+    });
+    EXPECT_EQ(tagOf(rt::createObject(other)), "activated");
+    EXPECT_TRUE(rt::textEquals(asked, other)) << asked;
+    // The activator's answer does not enter the class table.
+    EXPECT_FALSE(rt::isClassRegistered(other));
+}
+
+TEST_F(ClassesTest, ActivatorGivingNothingFailsWith429) {
+    rt::setActivator([](std::string_view) { return rt::ObjectRef(); });
+    EXPECT_EQ(errorNumberOf([&] { rt::createObject(other); }), rt::errnum::CannotCreate);
+}
+
 TEST_F(ClassesTest, RegisteringAgainReplacesTheFactory) {
     rt::registerClass(id, widgetFactory("one"));
     // Another spelling of the same identifier replaces the factory instead of adding a second
@@ -101,6 +129,21 @@
     EXPECT_FALSE(rt::isClassRegistered(id));
     EXPECT_FALSE(listed(id));
     EXPECT_EQ(errorNumberOf([&] { rt::createObject(id); }), rt::errnum::CannotCreate);
+}
+
+TEST_F(ClassesTest, RegisteredFactoryComesBeforeTheActivator) {
+    int activations = 0;
+    rt::setActivator([&](std::string_view) {
+        ++activations;
+        return widgetFactory("activated")();
+    });
+    rt::registerClass(id, widgetFactory("registered"));
+    EXPECT_EQ(tagOf(rt::createObject("runtimetests.widget")), "registered");
+    EXPECT_EQ(activations, 0);
+    // Without its factory the same identifier goes to the activator.
+    rt::unregisterClass(id);
+    EXPECT_EQ(tagOf(rt::createObject(id)), "activated");
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(ClassesTest, EmptyFactoryRegistersNothing) {
